Nothing in the copy tests uses the parent that a caller may pass to instantiate, so a copy could land at the scene root, or wake under an inactive parent, without a failure. The handles in the tests also only run from the top of the hierarchy downwards or out of it. Please cover a copy of part of a hierarchy placed under a parent at a given position, a copy placed under an inactive parent, and handles that point from a child up to the objects above it. The checks that exist today must stay.

The Wheel component in this file is an empty struct. It serves as the target of the handles in Car, but it holds no handle of its own. The references that the first test copies therefore all start at the root component: body, wheel and all lead down into the hierarchy, and road leads out of it. No child refers to anything above it, although a part that knows its owner is an ordinary arrangement in a scene.

Upward handles deserve their own check because the order of copying can matter to them. A handle in the root names objects that probably have no copy yet when the root's component is cloned, while a handle in a child names objects that probably have one. An implementation could get the first direction right and the second wrong. I give Wheel two GameObject handles, mount for the object directly above it and car for the top of the hierarchy.

In the first test the asset "2-BMW" holds "Body", which holds "Wheel". With the present lines, a wheel copy has no handle to inspect. With the new ones, wheel.mount is body and wheel.car is asset, and after the copy I expect copied->wheel->mount to equal copied->body and copied->wheel->car to equal &copy. If the remapping missed the upward direction, the second handle would still give &asset and the check would fail. I also check that wheel.car on the asset still gives &asset, next to the existing check that the asset stays untouched.

The second need is the parent argument. Both forms of instantiate take an optional Transform* parent, and the tests here leave it at its default. The engine header promises that handles pointing inside the original hierarchy point inside the copy, and the interesting boundary is a copy that starts below the top. Then one handle of the same component has its target inside the copied part and another has it outside.

For that I build a scene object "Car" with "Body" and "Wheel" below it, and copy only the body under a separate "Garage". The wheel's mount is the body, which is copied, so it must become &copy. The wheel's car is the object above the body, which is not copied, so it must remain &car. Setting both in one component means that neither a remapping that redirects everything nor one that redirects nothing can pass.

The position needs a parent that is not at the origin, because otherwise world and local coordinates agree and the check says nothing. I put the garage at (10, 0, 0) and ask for the copy at (1, 2, 3). Read as a world position, this gives position() equal to (1, 2, 3). If the value were stored as a local offset, position() would give (11, 2, 3). The header describes the default pose as a world pose that a given one replaces, so I take the given position as a world position too. The garage has no rotation or scaling and the numbers are small integers, so an exact comparison should be safe.

I also compare rootObjects() with the list of the car and the garage. A parent pointer alone would look right even if the copy were still registered as a root, and the list catches that. It is kept in sibling order according to the header, so I can compare it as a whole. The body's own parent is checked afterwards as well, since copying must not move the original.

The third case is a parent that is inactive. A component's awake is documented to run when it first exists on an active object. A copy whose own flag is set but whose parent is off must therefore stay silent. I expect activeSelf() to be true, activeInHierarchy() to be false and the journal to be empty after the copy. Once the garage is activated, the journal must hold copy.awake followed by copy.onEnable and nothing else.

An empty journal could also mean that no component was copied at all. To rule that out, I search for recorders twice before the activation. The ordinary search must find none, because it skips inactive objects. The search that includes inactive ones must find exactly one, because assets are left out of both and only the copy's recorder remains.

I use a single recorder in that test on purpose. The header fixes the order of awake and onEnable for one component, but it does not state the order in which an activation reaches a parent and its children. With two recorders I would pin down an order that nobody has promised. For a similar reason I check the position only where the test passes one explicitly, as the wording about the default pose leaves some room when a parent is given.

I considered a separate component type for the upward handles, but extending Wheel is simpler, because the first test already builds the right hierarchy and only needs two assignments. Handles default to empty, so a wheel that sets neither field behaves as before. The comment at the top of the file speaks only of instantiating an asset and of waking once the copy exists. It has to mention scene objects, the parent and activity as well, since the new cases depend on all three.

@@ -1,8 +1,9 @@
 /*
- * Checks what instantiating an asset yields: a renamed hierarchy whose handles point into the copy
- * wherever their target was copied too, and whose components wake once all of it exists. Recorders
- * write their callbacks into a journal that is compared as a whole, so a missing, extra or
- * reordered call fails the test.
+ * Checks what instantiating an asset or a scene object yields: a renamed hierarchy, placed under a
+ * parent when one is given, whose handles point into the copy wherever their target was copied too
+ * and at the original target otherwise. Its components wake once all of it exists and is active.
+ * Recorders write their callbacks into a journal that is compared as a whole, so a missing, extra
+ * or reordered call fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 namespace nm::test {
 namespace {
 
-struct Wheel : Component {};
+// Its handles point up the hierarchy, those of Car point down or out of it.
+struct Wheel : Component {
+  Handle<GameObject> mount;  // the object right above: remapped when it is copied too
+  Handle<GameObject> car;    // the top of the hierarchy: kept when only a part below it is copied
+};
 
 struct Car : Component {
   Handle<GameObject> body;        // inside the copied hierarchy: remapped
@@ -29,6 +34,8 @@
   GameObject& body = engine.createObject("Body", &asset);
   GameObject& wheelObject = engine.createObject("Wheel", &body);
   Wheel& wheel = wheelObject.addComponent<Wheel>();
+  wheel.mount = body;
+  wheel.car = asset;
   Car& car = asset.addComponent<Car>();
   car.body = body;
   car.wheel = wheel;
@@ -49,11 +56,42 @@
   EXPECT_NE(copied->wheel.get(), &wheel);
   EXPECT_EQ(copied->all.at(0).get(), copied->wheel.get());
   EXPECT_EQ(copied->road.get(), &road);
+  // Handles from a child to the objects above it follow the copy as well.
+  EXPECT_EQ(copied->wheel->mount.get(), copied->body.get());
+  EXPECT_EQ(copied->wheel->car.get(), &copy);
   // The asset itself stays untouched and is never found as a scene object.
   EXPECT_EQ(car.wheel.get(), &wheel);
+  EXPECT_EQ(wheel.car.get(), &asset);
   EXPECT_EQ(engine.findObjectsOfType<Car>().size(), 1u);
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_FALSE(asset.activeInHierarchy());
+}
+
+// Copies only the body of a car. The wheel's mount is part of the copy and its car is not, so the
+// same component needs one handle remapped and the other kept.
+TEST(EngineCopy, CopyOfAPartLandsUnderTheParentAndKeepsReferencesToTheRest) {
+  Engine engine;
+  GameObject& car = engine.createObject("Car");
+  GameObject& body = engine.createObject("Body", &car);
+  Wheel& wheel = engine.createObject("Wheel", &body).addComponent<Wheel>();
+  wheel.mount = body;
+  wheel.car = car;
+  GameObject& garage = engine.createObject("Garage");
+  garage.transform().setPosition(Vector3{10, 0, 0});
+
+  GameObject& copy =
+      engine.instantiate(body, Vector3{1, 2, 3}, Quaternion::identity(), &garage.transform());
+  EXPECT_EQ(copy.name(), "Body(Clone)");
+  EXPECT_EQ(copy.transform().parent(), &garage.transform());
+  EXPECT_EQ(engine.rootObjects(), (std::vector<GameObject*>{&car, &garage}));
+  // A world position, not an offset from the garage.
+  EXPECT_EQ(copy.transform().position(), (Vector3{1, 2, 3}));
+  Wheel* copied = copy.getComponentInChildren<Wheel>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->mount.get(), &copy);
+  EXPECT_EQ(copied->car.get(), &car);
+  // The original stays where it was.
+  EXPECT_EQ(body.transform().parent(), &car.transform());
 }
 
 TEST(EngineCopy, CopiedComponentsWakeInOrderAfterTheWholeCopyExists) {
@@ -73,6 +111,27 @@
   engine.instantiate(copy);
   EXPECT_EQ(engine.findObjectsOfType<Recorder>().size(), 4u);
   EXPECT_NE(engine.find("root(Clone)(Clone)"), nullptr);
+}
+
+TEST(EngineCopy, CopyUnderAnInactiveParentWakesOnlyWhenTheParentIsActivated) {
+  Journal journal;
+  Engine engine;
+  GameObject& original = engine.createAsset("copied");
+  original.addComponent<Recorder>(&journal, "copy");
+  GameObject& garage = engine.createObject("Garage");
+  garage.setActive(false);
+
+  GameObject& copy = engine.instantiate(original, &garage.transform());
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  // The journal is not empty for want of a recorder: the copy has one, but it is inactive.
+  EXPECT_TRUE(engine.findObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(engine.findObjectsOfType<Recorder>(true).size(), 1u);
+
+  garage.setActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"copy.awake", "copy.onEnable"}));
 }
 
 // The calls nest: closing the build wakes the spawner, its awake copies the asset, and the copy
